The test of the tablespace object's Backup result cancels the wizard on page 1 only, before any choice is made. Nothing there says what Backup returns when a person has filled in some pages and then cancels, or whether a script appears for such a run.

Cover cancelling on each of the four pages. Each case should confirm that the wizard really was on the named page, that Backup gives 0 and that no script is written. A finished run should still give 1 and leave its script. Also show that the same object can be backed up again after a cancelled run.

The loop in BackupIsOneWhenTheWizardFinishedAndZeroWhenCancelled has two cases today, and a bool named finish tells them apart. The finished case queues the whole run through pages 1, 2, 4 and 5. The other case queues a single press of Cancel, so it cancels on page 1 with nothing chosen. The only thing checked for either case is the number that Backup returns.

That leaves the more interesting cancellations open. Someone who has chosen a tablespace and typed a directory, or who already sees the script path on page 5, can still cancel. The promise to a host is that the result is then 0, and it should also mean that no script was written. A mistake that turned a late cancel into a 1, or that wrote the script too early, would pass the present test.

The bool cannot express where a run stops, so I replace it with the dialog id of the page to cancel on, with 0 meaning that the wizard is finished. The bk constants for the four pages already exist and are of type UINT, so the table can use them directly and needs no numbering of its own. This also avoids confusion over the missing page 3, because a running index would not match the class names.

The queued actions have to stop at different points, and copying them per case would give four lists that drift apart. I therefore move the walk into the ObjectTest fixture as QueueWalkTo. It queues the same actions in the same order as the finished case does now, and it returns early once the wanted page is reached. Because the fixture then has content of its own, its comment that it adds nothing to the shared one has to change as well.

BackupTest has a QueueRun helper for modal runs, but it always ends with Finish and an answer for each expected message. It therefore cannot stop on an earlier page. Changing it would touch the shared fixture and the tests that use it, while the need is local to these object tests. A small helper here is the better fit.

For the cancel itself, queueing a press of Cancel after the walk would be enough to get a 0. It would not prove where the wizard stood, though. If a Next failed to move on, the case named for page 4 could be cancelled on page 2 and still pass. The headless desktop can ask an action source for the next action once its queue is empty, so CancelWhenQueueEnds uses that moment to store the dialog id of the front page in cancelledOn and then presses Cancel. The test compares the stored id with the page that the case names.

The source stays installed for the finished case too, and that is harmless. The queue there holds Finish and the IDOK answer, so the wizard should close before the desktop asks for more, and cancelledOn stays 0. If Finish ever left the wizard open, the source would cancel it. The case would then fail on the result and on the recorded page, which says more than running out of actions. For this to work, cancelledOn has to be reset before each run.

Take the case for page 4. At present there is no such run, and the only cancelled run queues one action. With the new helper the queue holds Next, the selection of entry 2, the click on kAdd and another Next. Then the queue is empty, the source records bk::kPage4 and presses Cancel. The checks expect 0 from Backup, bk::kPage4 in cancelledOn, an empty queue and no run.bdf.

The finished case keeps its input. The walk to page 5 gives eight actions, ending with the script path typed into kScriptFile, and Finish and the answer make ten, just as they do now. Backup is still expected to return 1. What is new is that run.bdf must exist afterwards and that no queued action may be left over. A leftover answer would mean that the message reporting the written script never came up.

The file check makes the order of the cases matter. All runs use the same script name, so a finished run in front would leave run.bdf behind and make every later cancelled case fail. I put the finished case last and say why in a comment. The path is typed before the cancel on page 5 as well, because otherwise the wizard would probably hold its own proposed path and the check on run.bdf would prove nothing. The check uses std::filesystem::exists, so I include the header for it directly.

Every case in the loop makes its own SorvTablespace, so the loop says nothing about using one object twice. A host that keeps its object will probably call Backup again after a person changed their mind. A separate test uses the fixture's tablespace, cancels on page 2 and then finishes a second run on the same object. I stop on page 2 before anything is added to the chosen list. A cancel after kAdd could leave an entry in the object, and then entry 2 of the available list might no longer be the same tablespace.

These tests should pin the returned number, the page where the cancel happened, the use of the whole queue and the presence or absence of the script. I leave out any claim about which choices the object keeps after a cancel, because these lines do not settle it and a guess would tie the test to a detail nobody has promised. The call through SorvObject& stays as it is, so each of the new cases also goes through the virtual Backup as a host's call does.

@@ -1,4 +1,6 @@
 // The backup objects: their pages, their wizard runs and their state.
+
+#include <filesystem>
 
 #include "backup/backup_fixture.h"
 #include "backup/sorvdatabase.h"
@@ -12,9 +14,41 @@
 
 using Button = CPropertySheet::Button;
 
-// Adds nothing to the shared fixture; the name of its own keeps these tests in a group apart from
-// those of the wizard.
-class ObjectTest : public BackupTest {};
+// Adds to the shared fixture the modal runs that stop on a chosen page; the name of its own keeps
+// these tests in a group apart from those of the wizard.
+class ObjectTest : public BackupTest {
+protected:
+    // Queues a run as far as the page with this dialog id, filling in each page before it. On
+    // page 5 the script's path is typed as well.
+    void QueueWalkTo(UINT page, const std::string& script)
+    {
+        if (page == bk::kPage1)
+            return;
+        desktop.Queue(UserAction::PressButton(Button::Next));
+        if (page == bk::kPage2)
+            return;
+        desktop.Queue(UserAction::SelectEntry(bk::kAvailable, 2));
+        desktop.Queue(UserAction::ClickOn(bk::kAdd));
+        desktop.Queue(UserAction::PressButton(Button::Next));
+        if (page == bk::kPage4)
+            return;
+        desktop.Queue(UserAction::ReplaceText(bk::kDirectoryEdit, "/backup"));
+        desktop.Queue(UserAction::FocusOn(bk::kDirectory));
+        desktop.Queue(UserAction::PressButton(Button::Next));
+        desktop.Queue(UserAction::ReplaceText(bk::kScriptFile, CString(ScriptPath(script))));
+    }
+
+    // From now on a wizard still open when the queue is empty is cancelled, and its page noted.
+    void CancelWhenQueueEnds()
+    {
+        desktop.SetActionSource([this](const HeadlessDesktop::Waiting&) {
+            cancelledOn = dynamic_cast<CPropertyPage&>(desktop.Front()).GetDialogId();
+            return UserAction::PressButton(Button::Cancel);
+        });
+    }
+
+    UINT cancelledOn = 0; // dialog id of the page noted last
+};
 
 TEST_F(ObjectTest, TablespaceGivesItsFourPagesNewAtEachCall)
 {
@@ -91,36 +125,40 @@
 {
     struct Case {
         const char* what;
-        bool finish;
+        UINT cancelOn; // dialog id of the page to cancel on; 0 finishes the wizard
         int expected;
     };
-    const Case cases[] = {{"finished", true, 1}, {"cancelled on page 1", false, 0}};
+    // The finished run comes last, because it leaves the script that no cancelled run may write.
+    const Case cases[] = {
+        {"cancelled on page 1", bk::kPage1, 0},
+        {"cancelled on page 2", bk::kPage2, 0},
+        {"cancelled on page 4", bk::kPage4, 0},
+        {"cancelled on page 5", bk::kPage5, 0},
+        {"finished", 0, 1},
+    };
+    CancelWhenQueueEnds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SorvTablespace object;
         ASSERT_TRUE(object.Init("TOOLS", &session, 0).Succeeded());
-        if (c.finish) {
-            // The whole run is queued beforehand, because Backup returns only when the wizard is
-            // closed and the test cannot act in between.
-            desktop.Queue(UserAction::PressButton(Button::Next));
-            desktop.Queue(UserAction::SelectEntry(bk::kAvailable, 2));
-            desktop.Queue(UserAction::ClickOn(bk::kAdd));
-            desktop.Queue(UserAction::PressButton(Button::Next));
-            desktop.Queue(UserAction::ReplaceText(bk::kDirectoryEdit, "/backup"));
-            desktop.Queue(UserAction::FocusOn(bk::kDirectory));
-            desktop.Queue(UserAction::PressButton(Button::Next));
-            desktop.Queue(UserAction::ReplaceText(bk::kScriptFile, CString(ScriptPath("run.bdf"))));
+        cancelledOn = 0;
+        // The whole run is queued beforehand, because Backup returns only when the wizard is
+        // closed and the test cannot act in between.
+        QueueWalkTo(c.cancelOn != 0 ? c.cancelOn : bk::kPage5, "run.bdf");
+        if (c.cancelOn == 0) {
             desktop.Queue(UserAction::PressButton(Button::Finish));
             // This answers the message that reports the written script, which comes up before the
             // wizard closes.
             desktop.QueueAnswer(IDOK);
-        } else {
-            desktop.Queue(UserAction::PressButton(Button::Cancel));
         }
         // The call goes through the base class, as a host would make it, so it also checks that
         // Backup is overridden and not merely hidden.
         SorvObject& base = object;
         EXPECT_EQ(base.Backup(), c.expected);
+        // The result alone would not show that the run got as far as the case says.
+        EXPECT_EQ(cancelledOn, c.cancelOn);
+        EXPECT_EQ(desktop.PendingActions(), 0);
+        EXPECT_EQ(std::filesystem::exists(ScriptPath("run.bdf")), c.cancelOn == 0);
     }
 }
 
@@ -154,4 +192,21 @@
     EXPECT_EQ(tablespace.GetTsBackupList()->GetHead(), "kept by the host");
 }
 
+TEST_F(ObjectTest, BackupRunsAgainOnTheSameObjectAfterACancelledRun)
+{
+    CancelWhenQueueEnds();
+    // Cancelled before a tablespace is chosen, so the second run finds the same list on page 2.
+    QueueWalkTo(bk::kPage2, "again.bdf");
+    EXPECT_EQ(tablespace.Backup(), 0);
+    EXPECT_EQ(cancelledOn, bk::kPage2);
+
+    cancelledOn = 0;
+    QueueWalkTo(bk::kPage5, "again.bdf");
+    desktop.Queue(UserAction::PressButton(Button::Finish));
+    desktop.QueueAnswer(IDOK);
+    EXPECT_EQ(tablespace.Backup(), 1);
+    EXPECT_EQ(cancelledOn, 0u);
+    EXPECT_TRUE(std::filesystem::exists(ScriptPath("again.bdf")));
+}
+
 } // namespace
